The hydraulic solution tests use a fixture that gives each link a GP of 1.0e20, so the fitting loss is too small to matter in the flows they compare with physics. An error in that term, or in the density it takes, could go unnoticed. Please add checks with a fitting loss that matters. It should be checked between hot and cold water with the flow in either direction. A bypass beside part of a pipe should also be checked: closed, it carries nothing, and open, its pressure drop balances. Existing checks must keep their strictness.

The fixture's setup writes 1.0e20 into gar_massflowlinkfittinglosses for each link. GP stands in the denominator of the loss, so a value that large makes the term vanish. That is the right default for a friction test, but it also means that a solution reached through setup says nothing about the term itself unless the test overwrites GP.

The size of the gap is easy to work out. The loss is m * m / (2 GP rho A^2), and kArea is about 7.85e-5, so its square is about 6.2e-9. For a flow of 0.1 kg/s and a density near 1000, a GP of 1.0e20 gives about 8e-18 Pa. A GP of 0.1 gives about 8100 Pa, which is several times the wall friction of one link at that flow. With the first value, a wrong factor of two in the term is lost in rounding; with the second it moves the pressures far beyond a tolerance of 1e-6.

I keep the default in setup and let a test write its own GP afterwards. The alternative is a loss argument on setup, but the two situations I want to check need the loss on one chosen link, and for the bypass that link's index is known only after the model is built. One assignment after setup is shorter and more precise. A comment beside the default says that this is the intended way.

The comparisons need two quantities, the wall friction of a link and its fitting loss. The pumped ring already works out the friction inline from FLFRLS at both end nodes. I move that calculation into the fixture as friction_drop and let the ring call it, so that the formula is not copied into two more tests. The helper reads temperature, quality and length from the network instead of assuming 20 C and 1 m, because one of the new pipes is partly hot. For the ring the only difference is that each link uses its own flow instead of the flow of link 1, and the check just above holds those flows equal to 1e-12 relative. Its 1e-6 tolerance stays.

friction_drop returns a magnitude: it takes the absolute value of the flow before it forms the Reynolds number and the square. The caller supplies the sign. I prefer that to a signed result, because the ring adds up positive drops and the reversed pipe can apply one sign to friction and fitting loss together.

fitting_drop takes the density of the upstream node, chosen by the sign of the flow. The hydraulics header states that the solution does the same. With water at one temperature throughout, this choice would be invisible, since the densities at both ends are practically equal. The pipe therefore has nodes 1 and 2 at 80 C and nodes 3 and 4 at the default 20 C, with the fitting on the link between them. Saturated water is roughly 972 kg/m3 at the first temperature and 998 kg/m3 at the second, so taking the wrong end shifts the loss by nearly 3 %.

The same pipe runs with +5.0e4 Pa and -5.0e4 Pa across it. For the positive difference node 2 is upstream of the fitting and the hot density applies; for the negative one node 3 is upstream and the cold density applies. A solution that always used the first node of the link would pass the first case and fail the second. The flow must also have the sign of the pressure difference, which the test checks for each link.

There is one more term to account for between hot and cold water. The fluid changes speed as its density changes, and the momentum balance then contains (1 / rho(b) - 1 / rho(a)) m^2 / A^2. At about 0.2 kg/s this is over 100 Pa on the middle link, far more than the tolerance allows, so the expected drop has to include it. Its sign does not follow the flow direction, because it depends on the square of the flow. That is why it stands outside the factor sign.

The bypass covers the other end of the range. The header describes a link with |GP| below 1e-37 as closed, with a flow of exactly zero. I put a second link from node 2 to node 4 beside the two links over node 3 and start it with 0.01 kg/s. With a GP of 0 the result must be exactly 0, so EXPECT_EQ is the right check and the starting flow makes it a real one. Node 3 still joins both nodes, so no free node is cut off from a held pressure by the closed link.

With a GP of 0.1 the same link is open and must carry a positive flow. The drop of each open link is then compared with the pressures at its ends. Since the bypass and the path over node 3 share nodes 2 and 4, this also fixes how the flow divides between them. The closed link has to be left out of that comparison: its fitting_drop would be 0 / 0, and a closed link has no momentum balance to satisfy. The bypass is looked up through link_index, because building the model decides the order of the links.

Both tests set DAMPM to 0.5, as the pumped ring does, because a drop that grows with the square of the flow converges when relaxed by half. They require converged to be 1 before the comparisons mean much, and they end with expect_balanced, so continuity at the free nodes is checked together with momentum. The pressure difference keeps the expected flows well into the turbulent range, away from the transition where the friction factor changes abruptly.

The comment at the top of the file lists the physical situations that are compared, so it has to name the fitting losses and the bypass as well. Nothing in the solver needs to change: the new expectations follow from the momentum balance that its header documents.

@@ -1,6 +1,7 @@
 // The hydraulic solution (FLHYSL, FLHYAS) with WATER from the property
 // functions, against physics: Hagen-Poiseuille flow, the turbulent drop with
-// Colebrook's factor, a static column, a pumped ring, a buoyancy loop; and
+// Colebrook's factor, a fitting loss in either flow direction, a static
+// column, a pumped ring, a closed and an open bypass, a buoyancy loop; and
 // its passes, the zero-pivot report and the node balances.
 //
 // The water is taken at a vapour quality of 1e-9: its homogeneous density
@@ -50,6 +51,7 @@
       net.vol(i) = kArea * net.fl(i);
       net.vq(i) = kQuality;
     }
+    // A test that wants a fitting loss or a closed link sets its GP afterwards.
     for (int k = 1; k <= net.nl; ++k) gar_massflowlinkfittinglosses(k) = 1.0e20;
     store = std::make_unique<HydraulicStore>(net);
   }
@@ -60,6 +62,22 @@
   }
   double rho(int i) const { return XRHO(net.p(i), net.tf(i), net.vq(i), 2, 0); }
   double nu(int i) const { return XVISC(net.p(i), net.tf(i), net.vq(i), 2, 0) / rho(i); }
+  // The size of the wall friction of link k at roughness e, from the factors
+  // (FLFRLS) at its end nodes, each over half of its node's length.
+  double friction_drop(int k, double e) const {
+    const int a = net.first(k), b = net.second(k);
+    const double m = std::fabs(net.m(k));
+    double fa = 0.0, fb = 0.0;
+    FLFRLS(kArea, kD, m, e, XVISC(net.p(a), net.tf(a), net.vq(a), 2, 0), fa);
+    FLFRLS(kArea, kD, m, e, XVISC(net.p(b), net.tf(b), net.vq(b), 2, 0), fb);
+    return (fa * net.fl(a) / rho(a) + fb * net.fl(b) / rho(b)) * m * m / (kD * kArea * kArea);
+  }
+  // The size of the fitting loss of link k, at the density of its upstream node.
+  double fitting_drop(int k) const {
+    const double m = net.m(k);
+    const int up = m > 0.0 ? net.first(k) : net.second(k);
+    return m * m / (2.0 * net.gp(k) * rho(up) * kArea * kArea);
+  }
   // Every free node balances its flows: sum in - sum out + FM = hrho x vrate
   // (0 without the rate flag).
   void expect_balanced(int rate_flag = 0) {
@@ -179,6 +197,33 @@
   }
 }
 
+TEST_F(HydraulicSolutionTest, FittingLossTakesTheUpstreamDensity) {
+  // Nodes 1 and 2 hot, 3 and 4 cold, a fitting on the link between them: the
+  // loss goes with the hot density forwards and with the cold one backwards.
+  for (double dp : {5.0e4, -5.0e4}) {
+    SCOPED_TRACE("pressure difference " + std::to_string(dp));
+    tna_test::FluidModel f = pipe(4, 2.0e5 + dp, 2.0e5);
+    f.node(1).t = 80.0;
+    f.node(2).t = 80.0;
+    setup(f);
+    gar_massflowlinkfittinglosses(2) = 0.1;
+    GLOR.DAMPM = 0.5;
+    solve();
+    EXPECT_EQ(converged, 1);
+    const double sign = dp > 0.0 ? 1.0 : -1.0;
+    for (int k = 1; k < 4; ++k) {
+      const int a = net.first(k), b = net.second(k);
+      const double m = net.m(k);
+      EXPECT_GT(sign * m, 0.0) << k;
+      // The change of speed with the density counts in either direction alike.
+      const double speedup = (1.0 / rho(b) - 1.0 / rho(a)) * m * m / (kArea * kArea);
+      const double drop = sign * (friction_drop(k, 1.0e-5) + fitting_drop(k)) + speedup;
+      EXPECT_NEAR(drop / (net.p(a) - net.p(b)), 1.0, 1e-6) << k;
+    }
+    expect_balanced();
+  }
+}
+
 TEST_F(HydraulicSolutionTest, StaticColumnHoldsRhoGDz) {
   // A dead-end column above a held pressure, nodes 1 m apart in z, at rest:
   // each node lies rho g dz below the one beneath it (GRAVZ > 0 is gravity
@@ -221,16 +266,36 @@
   for (int k = 2; k <= 6; ++k) EXPECT_NEAR(net.m(k), m, 1e-12 * m) << k;
   // The pump's head is spent in friction around the ring.
   double friction = 0.0;
-  for (int k = 1; k <= 6; ++k) {
-    const int a = net.first(k), b = net.second(k);
-    double fa = 0.0, fb = 0.0;
-    FLFRLS(kArea, kD, m, 1.0e-5, XVISC(net.p(a), 20.0, kQuality, 2, 0), fa);
-    FLFRLS(kArea, kD, m, 1.0e-5, XVISC(net.p(b), 20.0, kQuality, 2, 0), fb);
-    friction += (fa / rho(a) + fb / rho(b)) * m * m / (kD * kArea * kArea);
-  }
+  for (int k = 1; k <= 6; ++k) friction += friction_drop(k, 1.0e-5);
   EXPECT_NEAR(friction / 5000.0, 1.0, 1e-6);
   EXPECT_EQ(net.p(1), 2.0e5);
   expect_balanced();
+}
+
+TEST_F(HydraulicSolutionTest, BypassCarriesNothingClosedAndItsShareOpen) {
+  // A link from node 2 to node 4 beside the two over node 3: a GP of 0 closes
+  // it, whatever flow it starts with.
+  for (double gp : {0.0, 0.1}) {
+    SCOPED_TRACE("bypass GP " + std::to_string(gp));
+    tna_test::FluidModel f = pipe(5, 2.5e5, 2.0e5);
+    const int h = f.link(2, 4, 0.01);
+    setup(f);
+    const int bypass = f.link_index(h);
+    gar_massflowlinkfittinglosses(bypass) = gp;
+    GLOR.DAMPM = 0.5;
+    solve();
+    EXPECT_EQ(converged, 1);
+    for (int k = 1; k <= net.nl; ++k) {
+      if (k == bypass && gp == 0.0) {
+        EXPECT_EQ(net.m(k), 0.0);
+        continue;
+      }
+      EXPECT_GT(net.m(k), 0.0) << k;
+      const double drop = friction_drop(k, 1.0e-5) + fitting_drop(k);
+      EXPECT_NEAR(drop / (net.p(net.first(k)) - net.p(net.second(k))), 1.0, 1e-6) << k;
+    }
+    expect_balanced();
+  }
 }
 
 TEST_F(HydraulicSolutionTest, BuoyancyAlongXDrivesALoop) {
